When the corner displacement check or one of the network blend cases fails, the failure output does not say which corner or which received offset was being tested. The failure message should identify it, so that a broken displacement or blend can be diagnosed without a debugger.

Both places run the same assertions several times from a loop, and googletest reports only the source line, the expression text and the compared values. In the corner loop the expression prints as `corners[k][0]`, with `k` left as a letter. If corners 1 and 5 fail to move, there are two reports from the same line. Corners at the same end of the box probably share their x value, so the numbers may not separate them either. Streaming `k` into the assertion makes those reports end in "corner 1" and "corner 5".

The blend loop has the same problem with three offsets. A reader who does see an offset has to divide by 65536 to learn that 255590 is about 3.9 units and 268697 about 4.1, which are the two sides of the blending distance. I therefore give `Case` a short `name` and put it in the message. A failure in the second case then says "4.1 units off along x", where today it carries no case label at all.

For this loop I prefer `SCOPED_TRACE` to a suffix on each assertion. The loop body branches on `blended`, and one trace covers whichever checks run in that iteration, including any that are added later. The corner loop has a single assertion, so a streamed suffix is enough there. Splitting the cases into separate tests would also name them, but it would repeat the setup and separate the offsets that are meant to be compared.

The trace also prints `own` and `received.position`, because the blend result depends on both. It has to come after `received.position` is assigned, otherwise it would show the position before the offset. It sits before `apply_network_state`, so the checks on the outcome fall within its scope. `own` is already a copy, so the trace holds the starting position and not the blended one. The offsets and expected outcomes keep their values, and passing runs print nothing extra.

@@ -78,7 +78,7 @@
     // The corners and the float presentation matrix repeat the position, so a displacement has to
     // move all of them together; element 12 of the matrix is the x translation.
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(f.body.body().pose.corners[k][0], before.corners[k][0] + one);
+        EXPECT_EQ(f.body.body().pose.corners[k][0], before.corners[k][0] + one) << "corner " << k;
     }
     EXPECT_FLOAT_EQ(f.body.body().pose.presentation[12], before.presentation[12] + 1.0f);
     // A pending spin working against the rotation drops the new one.
@@ -153,20 +153,28 @@
     EXPECT_EQ(sent.throttle, 1234);
 
     struct Case {
+        char const* name; // shown when a check of the case fails
         std::int32_t dx, dy, dz;
         bool blended;
     };
     // Offsets of about 3.9 and 4.1 units lie on either side of the distance at which blending
     // gives way to a jump. The last case is 10 units off in height alone and still blends, so
     // height does not count towards that distance.
-    for (Case const c :
-         {Case{255590, 0, one / 2, true}, Case{268697, 0, 0, false}, Case{0, 10 * one, 0, true}}) {
+    for (Case const c : {Case{"3.9 units off along x", 255590, 0, one / 2, true},
+                         Case{"4.1 units off along x", 268697, 0, 0, false},
+                         Case{"10 units off in height", 0, 10 * one, 0, true}}) {
         OperationsFixture g;
         NetworkBodyState received = g.body.network_state();
         // A copy, not a reference, because apply_network_state overwrites the position that the
         // expected blend starts from.
         Q16Vector const own = g.body.body().pose.position;
         received.position = {own[0] + c.dx, own[1] + c.dy, own[2] + c.dz};
+        // The checks below are the same lines for several cases, so a failure has to name its case
+        // and the two positions that the result depends on.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.blended ? ", should blend" : ", should jump") << ": own "
+                     << ::testing::PrintToString(own) << ", received "
+                     << ::testing::PrintToString(received.position));
         g.body.apply_network_state(received);
         Q16Vector const& now = g.body.body().pose.position;
         if (c.blended) {
